The arena that holds a game's encoded events is only partly tested. The tests read it back and append event batches, but they do not check adding texts that are already encoded, clearing the arena for reuse, or moving it. They also do not compare the arena's text for each event kind with what encoding that event alone gives. A mistake there would corrupt an output file without failing a test. Please cover these behaviours, including player names that contain line feeds, and make sure that the longest-text samples really include every event kind.

The opening comment of this test file sums up what is checked about the arena: it can be read as views or as lines, and it keeps earlier texts when batches are appended. The public surface of EncodedEvents is wider than that. It also has append_texts, clear, a move constructor and a move assignment, and each of these updates the byte count and the text count separately. None of them is mentioned in the comment, and none is exercised by these tests.

This matters because the arena is also the exact content of an output file. If one of the counters is wrong after a clear or a move, no exception is thrown. The result is a file with stale or missing lines, or a size() that disagrees with the texts that iteration gives. A test that compares both the bytes and the count is the cheapest way to notice that.

The second gap concerns the event kinds. The test for the reserved bound builds one demanding event per kind, but the list is a local variable of that test, so no arena test can use it. I want the same list for a comparison between encode_events and encode_event. A long text of each kind is the best input for that, because it also exercises the room that the arena reserves before writing.

I could copy the list into a second test, but two lists of seventeen events would drift apart as soon as a kind is added. I prefer to turn the existing body into a function, longest_events, that returns the list, and to let the bound test call it. The values in the list stay as they are, and the comment about the bound stays with the test that it describes.

Once two tests rely on that list, its completeness matters more. The present loop passes just as well if a kind is absent, because it only visits what is there. I therefore collect the variant index of each event in a set and compare the set's size with std::variant_size_v of Event. Today both are 17. If someone adds an eighteenth alternative without a sample, the set still holds 17 indices and the check fails, whereas the loop alone would pass.

For the comparison by kind, I encode the whole list into one arena and compare each view with the string that encode_event returns for the same event. I also build the expected lines by adding a line feed after each string, and compare that with lines(). The two checks differ in what they find. The first one names the kind that is wrong, and the second one covers the separators between the texts.

Line feeds inside names deserve a place in that test. TextIterator ends a text at the first line feed it finds, so it relies on names being escaped. I append a start_game whose names are one line feed, "line\nfeed", two line feeds and an empty string. With escaping, the arena holds 18 texts. If the four line feeds were written raw, that one text would read back as five pieces, and iteration would give 22 views. I assert the number of views before indexing into them, so such a failure is reported cleanly.

For append_texts, I start from an arena holding a none event, add the lines of another arena that holds a tsumo and an end_kyoku, and then append an end_game as an ordinary event. Four texts must come back in that order. The ordinary append at the end is important, because it shows that the arena continues at the right position after bytes were taken over. A cursor that is off by one would spoil the text that follows.

append_texts also has to grow the arena by itself, and it has to work on an arena that is still empty. I cover both by adding the same two texts to a default-constructed arena a thousand times. The two texts take 59 bytes with their line feeds, so the result must hold 2000 texts in 59000 bytes. I compare the content inside EXPECT_TRUE, because printing two strings of that size on a failure would help nobody.

Clearing is simple to state: no texts, empty lines, and equal begin and end. Then the arena must be usable again. After the 59 bytes are cleared, I append an end_game, whose line takes 20 bytes. The arena must then hold exactly those 20 bytes and count one text. If clear forgot to reset the used size, lines() would give 79 bytes. If it forgot only the count, size() would give 3 instead of 1.

The header also promises that clear keeps the room. The capacity is private, so I check what can be observed, which is that the data pointer of lines() is the same right after the call. I do not check the pointer again after the following append, since whether that append reallocates is a decision of the growth code. The pointer comparison goes into EXPECT_TRUE, because EXPECT_EQ prints a char pointer as a terminated string, and the arena does not promise a terminator.

For moves, the documented rule is that a moved-from arena is empty. I check this after construction and after assignment, together with the content that arrives at the destination. Between the two moves I append an end_game to the moved-from arena, which has to work like an arena that was just created. This also gives the assignment a target that has a text of its own, so the test shows that the old text is replaced and not kept in front of the new ones.

I leave self-move alone. The assignment takes the counters from the other object and stores them in itself, and nothing in the header describes what a self-move should do, so a test would fix behaviour that nobody has promised. I also leave out append_texts with an empty view, because its count and bytes would change nothing, and the header says nothing particular about that case.

The tests share two small helpers. One collects the views of an arena into a vector, and the other returns the tsumo and end_kyoku pair that three tests begin with. The views point into the arena, so they are valid only until it changes, and I say so in a comment. The new code needs the headers for set, string_view, move and variant_size_v. The opening comment must also name the additional checks, since it lists what this file covers.

@@ -3,7 +3,8 @@
  * optional members left out when absent, integer extremes, escaping of player names, and that each
  * text fits the bound max_text_size reserves for it. It also checks encode_events, which keeps all
  * texts in one arena. That arena can be read as separate views or as line-feed-ended lines, and it
- * keeps its earlier texts when batches are appended.
+ * keeps its earlier texts when batches or already encoded texts are appended. It must hold each
+ * kind's text just as encode_event gives it, and stay consistent when cleared or moved.
  */
 #include "kiroku/encode/event_encoder.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kiroku {
@@ -93,9 +98,8 @@
             R"({"type":"start_game","names":["","","",""],"kyoku_first":0,"aka_flag":false})");
 }
 
-// The encoder writes without capacity checks into room reserved from an
-// upper bound; the longest texts of every kind must stay within it.
-TEST(event_encoder_test, longest_texts_stay_within_the_reserved_bound) {
+// One event of every kind, each filled to give a text near the longest of its kind.
+std::vector<Event> longest_events() {
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   const Scores widest = {kMin, kMin, kMin, kMin};
   const Tile red = t(51);
@@ -105,7 +109,7 @@
   // Each 0x01 byte grows to six characters, so each 40-byte name takes 240. The 300 quotes double
   // to 600. With int32 minimums, 255 in every small field and 40 ura markers, these push each kind
   // toward its longest text.
-  const std::vector<Event> longest = {
+  return {
       event::StartGame{{controls, controls, std::string(300, '"'), ""}, 255, false},
       event::StartKyoku{red, red, 255, 255, 255, 255, widest, hands},
       event::Tsumo{255, red},
@@ -124,6 +128,15 @@
       event::EndKyoku{},
       event::EndGame{},
   };
+}
+
+// The encoder writes without capacity checks into room reserved from an
+// upper bound; the longest texts of every kind must stay within it.
+TEST(event_encoder_test, longest_texts_stay_within_the_reserved_bound) {
+  const std::vector<Event> longest = longest_events();
+  std::set<std::size_t> kinds;
+  for (const Event& event : longest) kinds.insert(event.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Event>) << "a kind is missing from longest_events";
   for (const Event& event : longest) {
     // The bound must leave kMaxTileBytes to spare beyond the text itself, not merely hold it.
     EXPECT_LE(text_of(event).size() + detail::JsonWriter::kMaxTileBytes, detail::max_text_size(event))
@@ -162,5 +175,88 @@
   EXPECT_EQ(empty.begin(), empty.end());
 }
 
+// The views refer to the arena, so they are valid only until it changes.
+std::vector<std::string_view> texts_of(const EncodedEvents& encoded) {
+  return std::vector<std::string_view>(encoded.begin(), encoded.end());
+}
+
+// The two events that the tests below encode together: 59 bytes with their line feeds.
+std::vector<Event> hand_end() { return {event::Tsumo{2, t(21)}, event::EndKyoku{}}; }
+
+TEST(event_encoder_test, arena_holds_every_kind_as_encode_event_gives_it) {
+  std::vector<Event> events = longest_events();
+  // Iteration ends a text at a line feed, so those in names must not reach the arena raw.
+  events.push_back(event::StartGame{{"\n", "line\nfeed", "\n\n", ""}, 4, true});
+  const EncodedEvents encoded = encode_events(events);
+  const std::vector<std::string_view> texts = texts_of(encoded);
+  EXPECT_EQ(encoded.size(), events.size());
+  ASSERT_EQ(texts.size(), events.size());
+  std::string lines;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string single = text_of(events[i]);
+    EXPECT_EQ(texts[i], single) << event_type_name(events[i]);
+    lines += single + "\n";
+  }
+  EXPECT_EQ(encoded.lines(), lines);
+}
+
+TEST(event_encoder_test, arena_takes_over_texts_already_encoded) {
+  const EncodedEvents hand = encode_events(hand_end());
+  EncodedEvents encoded = encode_events(std::vector<Event>{event::None{}});
+  encoded.append_texts(hand.lines(), hand.size());
+  // An event appended afterwards must start right behind the texts taken over.
+  encoded.append(std::vector<Event>{event::EndGame{}});
+  EXPECT_EQ(encoded.size(), 4u);
+  EXPECT_EQ(texts_of(encoded),
+            (std::vector<std::string_view>{R"({"type":"none"})", R"({"type":"tsumo","actor":2,"pai":"1p"})",
+                                           R"({"type":"end_kyoku"})", R"({"type":"end_game"})"}));
+
+  // From an arena without any room, through its growth.
+  EncodedEvents grown;
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) {
+    grown.append_texts(hand.lines(), hand.size());
+    lines += hand.lines();
+  }
+  EXPECT_EQ(grown.size(), 2000u);
+  EXPECT_EQ(texts_of(grown).size(), 2000u);
+  EXPECT_TRUE(grown.lines() == lines);
+}
+
+TEST(event_encoder_test, cleared_arena_keeps_its_room_but_no_text) {
+  EncodedEvents encoded = encode_events(hand_end());
+  const char* const room = encoded.lines().data();
+  encoded.clear();
+  EXPECT_EQ(encoded.size(), 0u);
+  EXPECT_EQ(encoded.lines(), "");
+  EXPECT_EQ(encoded.begin(), encoded.end());
+  EXPECT_TRUE(encoded.lines().data() == room);
+
+  // The next text is shorter than the forgotten ones, and nothing of them may follow it.
+  encoded.append(std::vector<Event>{event::EndGame{}});
+  EXPECT_EQ(encoded.size(), 1u);
+  EXPECT_EQ(encoded.lines(), "{\"type\":\"end_game\"}\n");
+}
+
+TEST(event_encoder_test, moved_from_arena_is_empty_and_usable) {
+  EncodedEvents first = encode_events(hand_end());
+  const std::string lines(first.lines());
+  EncodedEvents second = std::move(first);
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(second.lines(), lines);
+  EXPECT_EQ(first.size(), 0u);
+  EXPECT_EQ(first.lines(), "");
+  EXPECT_EQ(first.begin(), first.end());
+
+  first.append(std::vector<Event>{event::EndGame{}});
+  EXPECT_EQ(first.lines(), "{\"type\":\"end_game\"}\n");
+  // Assignment replaces the text that the target holds by now.
+  first = std::move(second);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(first.lines(), lines);
+  EXPECT_EQ(second.size(), 0u);
+  EXPECT_EQ(second.lines(), "");
+}
+
 }  // namespace
 }  // namespace kiroku
